A ScriptedCollector in kResetAfter mode with reset_after 0, which is also the default, should reset each connection as soon as it is accepted. Today it first waits for the client to send something or end its side, then closes without asking for a reset, so a client that connects and stays silent is never cut off. We want this so that an exporter can be tested against a collector that drops it before reading a byte. Such a connection should still count as accepted and ended, with an empty string in Received(). Limits above 0 must behave as they do now.

In kResetAfter mode the collector reads up to reset_after_ bytes and then resets the connection. The constructor's reset_after parameter defaults to 0, so constructing the collector with only the mode is a natural way to ask for a reset with nothing read. The present code accepts that value but does not do what it suggests. The acceptor treats only kAcceptAndClose as a mode that ends a connection at once, so a limit of 0 goes on to a session like any other limit.

In the session, the reset is requested in one place only: after recv has returned a positive count, the bytes have been appended, and the stored size has reached reset_after_. With a limit of 0 that place is unreachable. The requested length is std::min(want, reset_after_ - received_[index].size()), which is 0 for a limit of 0 and an empty slot. A recv of 0 bytes returns 0, and the n <= 0 check leaves the loop before SO_LINGER is set.

Take a client that connects and sends 60 bytes to a collector with limit 0. The session wakes, requests 0 bytes, gets 0 back and goes to its ordinary close. On Linux, closing with unread data in the receive buffer usually sends a reset anyway, but that is a side effect of the kernel and not something this code asks for. A client that connects and stays silent is worse off: the session has no data to wake it, so the connection stays open. If that client then ends its side, it gets an orderly close.

I want a limit of 0 to be handled at acceptance. The acceptor already has a branch that closes the socket, increments ended_, notifies cv_ and continues, all under the lock it took after accept4. A reset at once needs the same bookkeeping and differs only in setting the linger option before the close. Extending that branch means that no session thread is started for a connection that has nothing to read. It also leaves the descriptor with a single owner, which closes it immediately.

The alternative is to set the linger option inside the session when the requested length comes out as 0. That would make the close a reset, but only after poll had woken for the client, so the silent client would still wait. Adding a separate mode would also work, but it would widen the public interface to express something that kResetAfter with 0 already says.

The linger setup is then needed in two places, so I move it into a small file-local function, ResetOnClose, which sets the option and leaves the close to its caller. That split matters because the session sets the option under mu_ and closes further down, while the acceptor closes on the next line. The file's opening comment says only that a mode may close connections at once, so it has to mention the reset case too. In the session I also want to record that the limit is now at least 1 there. The requested length is therefore never 0, and a return of 0 from recv means that the client has ended its side.

Positive limits keep their path. With reset_after 100 and 60 bytes stored, the session still requests at most 40, and at 100 bytes it still sets a zero linger timeout and leaves the loop. kAcceptAndClose still closes without the linger option. One timing difference matters to a test author: with limit 0 the reset can now arrive before the client's first send, so the client may see the failure on either a send or a receive. Any existing test that relies on limit 0 waiting for data would notice this, which still has to be checked.

A test should connect to a kResetAfter collector with limit 0, send nothing, and expect a blocking receive to fail with ECONNRESET instead of returning 0. It should also expect WaitEnded(1, ...) to succeed, Accepted() to be 1, and Received() to hold one empty string. A second case with a small positive limit should pin down that exactly that many bytes are stored before the reset.

@@ -1,6 +1,7 @@
 /*
- * An acceptor thread takes connections and, unless the mode closes them at once, gives each its
- * own session thread. The session stores the bytes in the slot reserved at acceptance and ends as
+ * An acceptor thread takes connections and gives each its own session thread, unless the mode ends
+ * them at once: kAcceptAndClose closes them, and kResetAfter with a limit of 0 resets them. The
+ * session stores the bytes in the slot reserved at acceptance and ends as
  * the mode demands. Counts, buffers and the list of open descriptors are shared under mu_. The
  * wake pipe gets one byte at destruction that nobody reads, so it stays readable and ends every
  * thread's poll.
@@ -14,6 +15,17 @@
 #include <unistd.h>
 
 namespace zivudez::peers {
+
+namespace {
+
+// Linger on with a zero timeout makes the next close of `fd` send a reset instead of an orderly
+// end. The caller still has to close it.
+void ResetOnClose(int fd) {
+  linger hard{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+}
+
+}  // namespace
 
 ScriptedCollector::ScriptedCollector(Mode mode, size_t reset_after) : mode_(mode), reset_after_(reset_after) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -44,7 +56,11 @@
       // Reserved for every accepted connection, so Received() keeps the order of acceptance and
       // shows an empty string for one that sent nothing.
       received_.emplace_back();
-      if (mode_ == kAcceptAndClose) {
+      // A limit of 0 leaves nothing to read, so the reset is sent from here. A session would first
+      // wait for the client to send something.
+      const bool reset_at_once = mode_ == kResetAfter && reset_after_ == 0;
+      if (mode_ == kAcceptAndClose || reset_at_once) {
+        if (reset_at_once) ResetOnClose(c);
         ::close(c);
         ++ended_;
         cv_.notify_all();
@@ -70,7 +86,9 @@
     if (mode_ == kResetAfter) {
       std::lock_guard l(mu_);
       // Never reads past the limit: with reset_after 100 and 60 bytes stored, at most 40 are
-      // requested.
+      // requested. The limit is at least 1 here, because the acceptor handles 0, and a session that
+      // reaches it ends below. So `want` is never 0, and a recv that returns 0 means that the
+      // client ended its side.
       want = std::min(want, reset_after_ - received_[index].size());
     }
     ssize_t n = ::recv(fd, buf, want, 0);
@@ -78,10 +96,8 @@
     std::lock_guard l(mu_);
     received_[index].append(buf, static_cast<size_t>(n));
     if (mode_ == kResetAfter && received_[index].size() >= reset_after_) {
-      // Linger on with a zero timeout makes the close below send a reset instead of an orderly
-      // end.
-      linger hard{1, 0};
-      ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+      // Takes effect at the close below.
+      ResetOnClose(fd);
       break;
     }
   }
